The capture tests repeat the same long calls for writing the front buffer and for swapping in an 8-bit page. In the capture command test, the answer the save dialog gives is also shared state changed between captures, so the reader has to trace back to learn what a given capture was told. The last one, on an 8-bit front buffer, silently inherits a failed answer with an overlong name. Please remove the repetition and have each capture state its own answer, with the 8-bit capture offered an acceptable one. Every existing check must stay.

The tests do their job, but two of them are harder to read than the behaviour they describe. In `FailedWritesLeaveNothingBehind` six checks spell out `gfx::write_front_buffer_bmp(s.e, s.dir / ...)` in full, although only the relative path and the expected result differ from one to the next. The statement that shows a fresh 8-bit page, `gfx::show_page(s.e, &gfx::create_page_8(s.e, 4, 4, false))`, also stands word for word in both that test and `ProposesANameAndRemembersTheFolder`.

The more serious awkwardness is the `answer` variable in the capture command test. The `dialog` lambda captures it by reference and returns whatever it holds at call time, and the test changes it between calls, sometimes only its `result` and sometimes the whole struct. Every `capture_screen(s.e, dialog)` therefore looks alike, and what the dialog answers has to be worked out from the assignments above it. The existing comment on the lambda has to explain this, which suggests that the shape is wrong.

The last capture shows the cost. It runs after `answer.result` is set to `Failed`, while `answer.path` still holds the folder plus 200 `x` characters, and nothing is assigned before the 8-bit case. Its expected -1 is the same value that the failed answer gives two statements earlier, so that check alone cannot tell a refused front buffer from a failed dialog. The count of four requests in `asked` does tell them apart, so the test is not broken, but the return value check proves less than it appears to.

I replace `dialog` and `answer` with one local lambda, `capture`, which takes the result and the path, runs `capture_screen` with a dialog that records the request, and returns the command's own result. The answer then stands in the same expression as the expected value. The inner lambda captures `result` and `path` by reference, which is safe as long as the dialog is called only during `capture_screen`. That is what the present test already relies on when it reads `asked` straight after the first and second calls. `capture` stays local to the test because it needs `asked`.

The two other repetitions move into `Screen`, which already owns the engine and the folder that they need. `write_bmp` takes a path relative to `dir` and returns the 0 or 1 of `write_front_buffer_bmp`, so the comment about that return value moves there with it. `show_8bit_page` takes the size from the current front buffer instead of repeating 4 by 4. Both tests call it while the 24-bit screen page is still shown, so the size comes out as 4 by 4, as it does today. It must not be called after `show_page(s.e, nullptr)`, because `front()` dereferences the pointer, and neither test does that.

I considered the smaller repair of assigning `answer` once more before the last capture. That would fix the one inherited value but keep the pattern that lets it happen, and the next case inserted in the middle could change the meaning of the ones after it.

Two examples show what stays and what changes. Writing `ok.bmp` returns 0 and leaves a file of 4 * 12 + 56 = 104 bytes, both through the full call and through `write_bmp("ok.bmp")`. For the 8-bit capture, the prepared answer is `Failed` with the 200-character name at present, and it becomes `Chosen` with `shots/a.bmp`, the same answer that gives 0 in the first capture. The expected result is still -1, and a command that wrongly opened the dialog there would no longer get a failure handed to it.

The cancelled capture keeps `shots/a.bmp` as its path and the failed one keeps the overlong name, since an answer that carries a path nobody should use is a slightly stronger input than an empty one. The order of the captures matters as well, because `asked[1]` must be the cancelled one and the final count must be 4, so I leave the order as it is. No further test is needed, since the expected values and the messages on the checks stay as they are.

@@ -31,6 +31,10 @@
     gfx::create_screen_page(e);
   }
   gfx::Page& front() { return *e.gfx->display.front; }
+  // Puts an 8-bit page of the same size in place of the current front buffer.
+  void show_8bit_page() { gfx::show_page(e, &gfx::create_page_8(e, front().width, front().height, false)); }
+  // Writes the front buffer to a path inside dir; returns 1 on failure and 0 on success.
+  int write_bmp(std::string_view relative) { return gfx::write_front_buffer_bmp(e, dir / relative); }
 };
 
 TEST(CaptureFile, LayoutByteForByte) {
@@ -69,23 +73,22 @@
 
 TEST(CaptureFile, FailedWritesLeaveNothingBehind) {
   Screen s(4, 4);
-  // write_front_buffer_bmp returns 1 on failure and 0 on success.
-  EXPECT_EQ(gfx::write_front_buffer_bmp(s.e, s.dir / "missing/folder/a.bmp"), 1);
+  EXPECT_EQ(s.write_bmp("missing/folder/a.bmp"), 1);
   // A folder that cannot hold files, even for the superuser: a file in its place.
   s.dir.write("blocked", "x");
-  EXPECT_EQ(gfx::write_front_buffer_bmp(s.e, s.dir / "blocked/a.bmp"), 1);
+  EXPECT_EQ(s.write_bmp("blocked/a.bmp"), 1);
   plat::make_directories(s.dir / "shots");
-  EXPECT_EQ(gfx::write_front_buffer_bmp(s.e, s.dir / "shots"), 1) << "a folder of that name";
+  EXPECT_EQ(s.write_bmp("shots"), 1) << "a folder of that name";
   EXPECT_TRUE(plat::list_directory(s.dir / "shots").empty()) << "no temporary file is left";
-  EXPECT_EQ(gfx::write_front_buffer_bmp(s.e, s.dir / "ok.bmp"), 0);
+  EXPECT_EQ(s.write_bmp("ok.bmp"), 0);
   // 4 pixels make a 12-byte row, so 4*12 + 56 = 104 bytes.
   EXPECT_EQ(plat::native_file_size(s.dir / "ok.bmp"), 4 * 12 + 56);
 
   // An 8-bit front buffer, or none, is refused.
-  gfx::show_page(s.e, &gfx::create_page_8(s.e, 4, 4, false));
-  EXPECT_EQ(gfx::write_front_buffer_bmp(s.e, s.dir / "eight.bmp"), 1);
+  s.show_8bit_page();
+  EXPECT_EQ(s.write_bmp("eight.bmp"), 1);
   gfx::show_page(s.e, nullptr);
-  EXPECT_EQ(gfx::write_front_buffer_bmp(s.e, s.dir / "none.bmp"), 1);
+  EXPECT_EQ(s.write_bmp("none.bmp"), 1);
   EXPECT_FALSE(plat::native_exists(s.dir / "eight.bmp"));
 }
 
@@ -98,17 +101,19 @@
             plat::utf8_to_sjis("Capture_(24年03月07日 09時05分01秒).bmp").value());
 
   std::vector<gfx::SaveDialogRequest> asked;
-  gfx::SaveDialogAnswer answer{gfx::SaveDialogAnswer::Result::Chosen, s.dir / "shots/a.bmp"};
-  // Records each request and returns whatever answer holds at call time, so later captures see the
-  // answer changed between them.
-  auto dialog = [&](const gfx::SaveDialogRequest& r) {
-    asked.push_back(r);
-    return answer;
+  using Result = gfx::SaveDialogAnswer::Result;
+  const std::string shot = s.dir / "shots/a.bmp";
+  // Runs the capture command with a dialog that records its request and gives this answer.
+  auto capture = [&](Result result, const std::string& path) {
+    return gfx::capture_screen(s.e, [&](const gfx::SaveDialogRequest& r) {
+      asked.push_back(r);
+      return gfx::SaveDialogAnswer{result, path};
+    });
   };
   plat::make_directories(s.dir / "shots");
   // capture_screen returns 0 after writing the chosen file; the first dialog opens in savedata,
   // and the chosen folder is then stored under CapFolder.
-  EXPECT_EQ(gfx::capture_screen(s.e, dialog), 0);
+  EXPECT_EQ(capture(Result::Chosen, shot), 0);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].folder, plat::join_path(s.dir.path(), "savedata"));
   EXPECT_EQ(asked[0].file_name.substr(0, 5), "Game(") << "development mode: the window's title";
@@ -117,20 +122,18 @@
   EXPECT_EQ(s.e.settings.get_string("CapFolder"), s.dir / "shots");
 
   // The next capture opens there; a cancel writes nothing.
-  answer.result = gfx::SaveDialogAnswer::Result::Cancelled;
-  EXPECT_EQ(gfx::capture_screen(s.e, dialog), -1);
+  EXPECT_EQ(capture(Result::Cancelled, shot), -1);
   EXPECT_EQ(asked[1].folder, s.dir / "shots");
 
   // Names of 192 bytes and more are refused.
-  answer = {gfx::SaveDialogAnswer::Result::Chosen, s.dir / std::string(200, 'x')};
+  const std::string long_name = s.dir / std::string(200, 'x');
   // The dialog is still shown; only the chosen name is refused, giving -1.
-  EXPECT_EQ(gfx::capture_screen(s.e, dialog), -1);
-  answer.result = gfx::SaveDialogAnswer::Result::Failed;
-  EXPECT_EQ(gfx::capture_screen(s.e, dialog), -1);
+  EXPECT_EQ(capture(Result::Chosen, long_name), -1);
+  EXPECT_EQ(capture(Result::Failed, long_name), -1);
 
   // No 24-bit front buffer: no dialog at all.
-  gfx::show_page(s.e, &gfx::create_page_8(s.e, 4, 4, false));
-  EXPECT_EQ(gfx::capture_screen(s.e, dialog), -1);
+  s.show_8bit_page();
+  EXPECT_EQ(capture(Result::Chosen, shot), -1);
   // The four earlier captures each showed one dialog; the 8-bit case adds none.
   EXPECT_EQ(asked.size(), 4u);
 }
